screenshot_check judges blankness over the whole frame. On a window wider than 9:16 the black bars count as the most common colour, so an almost empty viewport passes as mostly drawn. Add a `--region x y w h` option that limits the blank check to that part of the frame, and reject a region outside the frame as `--label` does. Without the option, results stay as they are.

The blank check passes the whole picture to `check_frame`, along with the size of the surface. The share that `--min-share` limits is the share of pixels that differ from the most common colour, and that works when the UI fills the picture. The platform draws the UI in a centred 9:16 viewport with black bars on wider windows, though. There the bars can be the most common colour, and then every viewport pixel of another colour counts as drawn, even if the viewport itself is flat.

Take a 1280x720 frame whose middle 400 columns hold a flat blue viewport with 200 stray pixels in various other colours, the rest being black. Today the share is at least 288000 of 921600 pixels, about 31%, far above the default `min_share` of 0.001, so the frame passes if the stray pixels bring enough distinct colours. With `--region 440 0 400 720`, only those 288000 pixels are judged. Blue becomes the most common colour, the share falls to 200 of 288000, about 0.0007, and the frame fails as it should.

Raising `--min-share` is no substitute, because the right threshold would depend on how wide the bars are and would say little about the viewport. Teaching the tool the 9:16 rule would tie it to one layout and would not help with a single panel. An explicit region follows the form `--label` already has, four integers in frame pixels. I copy its rows into a buffer of their own and hand that to `check_frame` with the region's size, since the function takes tightly packed rows and needs no change that way. When the option is absent, the region becomes the full frame. The copy then holds the same bytes and the size is the same, so the result cannot differ.

The new region needs the same bounds test as the label region, so I move that test into a helper, `region_inside`, which takes a word naming the region. The label message keeps its exact text. A region of `1200 0 400 720` on the same frame would end at column 1600, so the tool reports that the checked region lies outside the 1280x720 frame and returns 1 before it copies any pixels into the region's own buffer. A region that ends exactly at the right or bottom edge is accepted, as it is for labels. The label's own coordinates stay relative to the whole frame, so both options can be given together without converting anything.

The size in the `FrameCheck` is probably the one passed in, so any summary that prints it describes the region when one is given. A test should pin down three things: the barred frame above passes without the option and fails with it, a region equal to the whole frame gives the same outcome as no region, and a region one pixel too wide is refused.

@@ -49,6 +49,28 @@
   return (std::max(label, background) + 0.05) / (std::min(label, background) + 0.05);
 }
 
+// Whether the region x y w h lies inside the frame; when not, says so on stderr, naming it `what`.
+bool region_inside(const char* what, const std::vector<int>& region, int width, int height) {
+  const int x = region[0], y = region[1], w = region[2], h = region[3];
+  if (x >= 0 && y >= 0 && w > 0 && h > 0 && x + w <= width && y + h <= height) return true;
+  std::fprintf(stderr, "screenshot_check: %s region %d %d %d %d lies outside the %dx%d frame\n", what, x, y,
+               w, h, width, height);
+  return false;
+}
+
+// The RGBA rows of the region x y w h, which lies inside the frame.
+std::vector<unsigned char> crop(const std::vector<unsigned char>& rgba, int width,
+                                const std::vector<int>& region) {
+  const int x = region[0], y = region[1], w = region[2], h = region[3];
+  std::vector<unsigned char> part;
+  part.reserve(static_cast<std::size_t>(w) * h * 4);
+  for (int row = y; row < y + h; ++row) {
+    const unsigned char* first = rgba.data() + (static_cast<std::size_t>(row) * width + x) * 4;
+    part.insert(part.end(), first, first + static_cast<std::size_t>(w) * 4);
+  }
+  return part;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -59,6 +81,9 @@
   app.add_option("file", file, "the PNG")->required()->check(CLI::ExistingFile);
   app.add_option("--min-colours", min_colours, "fewest distinct colours a drawn frame has");
   app.add_option("--min-share", min_share, "least share of pixels that differ from the most common colour");
+  std::vector<int> region;
+  app.add_option("--region", region, "x y w h of the region that must not be blank (default: the whole frame)")
+      ->expected(4);
   std::vector<int> label_region;
   double min_contrast = 4.5;
   app.add_option("--label", label_region, "x y w h of a region holding a label that must stand out")
@@ -77,16 +102,14 @@
   for (int y = 0; y < s->h; ++y)
     std::memcpy(rgba.data() + static_cast<std::size_t>(y) * s->w * 4,
                 static_cast<unsigned char*>(s->pixels) + y * s->pitch, static_cast<std::size_t>(s->w) * 4);
-  const auto check = platform::sdl::check_frame(rgba, {s->w, s->h});
   const int width = s->w, height = s->h;
   SDL_FreeSurface(s);
+  if (region.empty()) region = {0, 0, width, height};
+  if (!region_inside("checked", region, width, height)) return 1;
+  const auto check = platform::sdl::check_frame(crop(rgba, width, region), {region[2], region[3]});
   if (!label_region.empty()) {
+    if (!region_inside("label", label_region, width, height)) return 1;
     const int x = label_region[0], y = label_region[1], w = label_region[2], h = label_region[3];
-    if (x < 0 || y < 0 || w <= 0 || h <= 0 || x + w > width || y + h > height) {
-      std::fprintf(stderr, "screenshot_check: label region %d %d %d %d lies outside the %dx%d frame\n", x, y,
-                   w, h, width, height);
-      return 1;
-    }
     const double ratio = label_contrast(rgba, width, x, y, w, h);
     std::printf("%s: label at %d,%d %dx%d has contrast %.2f:1\n", file.c_str(), x, y, w, h, ratio);
     if (ratio < min_contrast) {
